Framing a box sets the camera distance from the vertical field of view alone. In a display that is taller than wide, the view is narrower than that distance assumes, so the sides of the box can be cut off. An enabled gate is ignored too, so a framed box can reach under the gate mask. Please make box framing allow for the display's shorter side and, when the camera's gate is enabled, for the gate's shorter side as well. With the gate disabled and a display at least as wide as high, the distances must stay as they are.

frameBox takes half of the box's diagonal as radius and divides it by the tangent of half the vertical field of view. That makes the radius equal to half the view height on the plane through the centre of the box. Nothing in the calculation looks at the width of the view or at the gate. The result is only right when the height is the tighter dimension and the whole view is available for the picture.

Take a box from -1 to 1 on each axis, so the radius is 1.732, and a field of view of 45 degrees. The present formula gives a distance of about 4.18 for any display. On a display of 400 by 800 pixels, half the view width at the centre of the box is then only 0.866, although the box itself reaches out to 1. Its left and right sides are cut off. With a ratio of 0.5 taken into account, the distance becomes about 8.36, and half the view width at the centre is again 1.732.

The gate causes the same kind of loss. With a gate height of 0.75 and a gate aspect ratio of 1.33 on a landscape display, the distance of 4.18 leaves half a gate height of about 1.30 at the centre, which is less than the radius. The new calculation divides by 0.75 as well and gives about 5.58, so the radius matches half the gate height. Scene files can carry gate settings, because the scene reader sets the enabled flag, the height and the ratio on the camera, so a loaded camera can be in this state without any further call.

Both limits can be expressed in one unit, the view height. A frame of a given height and width-to-height ratio has a shorter side of height times the smaller of the ratio and 1. For the display the height is 1, and for the gate it is gateHeight. The smaller of the two sides scales the tangent. A small local function computes this side for both frames, so the rule stands in one place, and because it needs no camera state it does not have to be a member of the class. I read the gate's ratio as width to height, which is probably how the display draws the mask too.

For the view's ratio I prefer the size reported by the camera display to the Ogre camera's own aspect ratio. The display is shared by the cameras of a context, whereas the ratio stored in a camera that has not been shown yet probably does not reflect the current viewport. The gate is also read from the camera's own fields whether or not the camera is active, because a box is often framed before a camera is switched on, and the gate should already count then.

Degenerate values must not reach the division. The display reports 0 by 0 when there is no viewport, so a height of 0 falls back to a ratio of 1. A frame whose height or ratio is not positive counts as no limit and yields 1, which also covers a display width of 0 and a gate height set to 0. A gate taller than the view cannot bring the camera closer, because the display's side is still part of the minimum. A box without size has a radius of 0 and still gets a distance of 0, which matters because an existing navigation test expects the eye to sit on the centre in that case.

I keep the measure on the plane through the centre. At very wide angles the near face of a box can still extend past the view, but changing that rule would alter the distance for ordinary landscape displays. With the gate disabled and a ratio of at least 1, the new factor is exactly 1, so the present results stay the same. Clip distances are not touched either, so a very small gate can place a large box beyond the far plane.

A test should pin down the unchanged landscape distance, the doubled distance on a 400 by 800 display, and the gate case at about 5.58, with the gate enabled on an inactive camera. It should also check that a gate height of 0 leaves the distance finite. The front and top views probably both take their distance from frameBox, so one check through each is enough.

@@ -4,8 +4,8 @@
  * setNavigationMode swaps controllers and carries camera, light and mesh over to the new node.
  * Framing a box or following a node switches the mode first and then sets up the controller just
  * made. Gate and safe action values are kept per camera and reach the shared display only while
- * this camera is the active one. The twins at the end run the same operations on the render
- * thread.
+ * this camera is the active one; framing a box reads the gate directly, active or not. The twins
+ * at the end run the same operations on the render thread.
  */
 #include "scene/CameraObject.h"
 #include "animation/CameraClipPlanesAnimator.h"
@@ -17,6 +17,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CameraDisplay.h"
@@ -179,15 +180,37 @@
 // context.
 bool CameraObject::isActive() const { return context->getActiveCamera() == this; }
 
-// Takes half the box's diagonal as radius and finds the distance at which half the view height
-// equals it. A box from -1 to 1 on each axis has radius 1.732; with a field of view of 90 degrees
-// the tangent is 1 and the distance 1.732, with 45 degrees it is about 4.18.
+namespace {
+
+// The shorter side of a frame as a share of the view height. The frame's height is such a share
+// too, and its aspect ratio is width to height: height 0.75 gives 0.75 with ratio 1.33 and 0.375
+// with ratio 0.5. A frame without a positive size limits nothing and gives 1.
+float shorterSide(float frameHeight, float aspectRatio) {
+  if (!(frameHeight > 0.0f && aspectRatio > 0.0f)) return 1.0f;
+  return frameHeight * std::min(aspectRatio, 1.0f);
+}
+
+}  // namespace
+
+// Takes half the box's diagonal as radius and finds the distance at which, on the plane through
+// the box's centre, half the shorter side of the view equals it, or of the gate when that is
+// enabled and smaller. A box from -1 to 1 on each axis has radius 1.732; with a field of view of
+// 45 degrees the distance is about 4.18 in a view at least as wide as high. A display of 400 by 800
+// pixels doubles that, and a gate of height 0.75 and ratio 1.33 in a wide view makes it 5.58.
 void CameraObject::frameBox(const BBox& box, Ogre::Vector3& centre, float& distance) const {
   const Ogre::Vector3 lower(box.getLower().x, box.getLower().y, box.getLower().z);
   const Ogre::Vector3 higher(box.getHigher().x, box.getHigher().y, box.getHigher().z);
   centre = (lower + higher) * 0.5f;
   const float radius = 0.5f * (higher - lower).length();
-  distance = radius / std::tan(camera->getFOVy().valueRadians() / 2.0f);
+  // The size comes from the display and not from the Ogre camera's aspect ratio, which need not
+  // match the viewport while this camera is not shown.
+  int width = 0, height = 0;
+  context->getCameraDisplay().getSize(width, height);
+  const float viewRatio = height > 0 ? static_cast<float>(width) / height : 1.0f;
+  float side = shorterSide(1.0f, viewRatio);
+  // No activity test here: a box may be framed before the camera, and with it the gate, is shown.
+  if (gateEnabled) side = std::min(side, shorterSide(gateHeight, gateAspectRatio));
+  distance = radius / (std::tan(camera->getFOVy().valueRadians() / 2.0f) * side);
 }
 
 void CameraObject::lookBBox(const BBox& box) {
